`Run` in the test support code aborts the whole test program when `stdin_bytes` is longer than 60000 bytes, so no test can give a program a long input. Let `Run` accept input beyond that size and deliver it completely, followed by end of input, while the program's outputs are still collected. A program that stops reading early must not bring the test program down, and the timeout must still apply while input is outstanding. Inputs up to 60000 bytes should still be waiting in full before the program starts, because tests of key handling depend on it.

`Run` writes all of `stdin_bytes` into `in_pipe[1]` with a single blocking `write` before the fork. Nobody reads the pipe at that moment, so a write larger than the pipe's capacity would never return. The present code avoids that hang by calling `std::abort()` when the size is above 60000, which ends the test program and not only the one test.

The limit comes from the order of operations and not from anything a child process needs. `RunOptions` describes `stdin_bytes` as fed through a pipe and followed by end of input, and it mentions no maximum. Once the child runs, it empties the pipe and the parent can supply more. The loop that polls the two outputs already runs at exactly that time, so it is the natural place to send the remainder.

I want to keep the early write, because the comment above it gives a good reason: key bytes must be seen at the child's first poll. If all input went through the loop, a short input could arrive after that first poll. So I still queue as much as the pipe takes before the fork, and only what does not fit is left for later. With the default Linux capacity of 65536 bytes, inputs of up to 60000 bytes are queued whole, as they are today.

To queue without hanging, I set `O_NONBLOCK` on the write end. A non-blocking write to a pipe takes what fits and returns the count, so I need neither a size limit nor a special case for long input. The flag belongs to the write end's own open file description, so the child's standard input, which is the read end, remains blocking. That matters, because a program under test should not start to receive `EAGAIN` from its reads.

I considered three other ways. Enlarging the pipe with `fcntl` would only move the limit, and it depends on system settings. A temporary file as standard input would have no limit, but a regular file behaves differently from a pipe under `poll`, and `RunOptions` promises a pipe. A separate writer thread would also work, but the existing loop makes it unnecessary.

Take an input of 100000 bytes. Today the size check fails it and the process aborts before any child exists. With the new code and an empty pipe of 65536 bytes, the first write takes 65536 bytes and `in_sent` becomes 65536. The remaining 34464 bytes go out in the loop as the child reads. For an input of 5 bytes, the first write takes all 5, the write end is closed before the fork, and the child sees 5 bytes and then end of input, exactly as now.

The moment of closing needs care. At present the write end is always closed before the fork, so the child cannot inherit it. With input outstanding it has to stay open across the fork, and the child would then hold a write end of its own standard input and never see the end of it. The child therefore closes `in_pipe[1]` together with the other pipe ends. When the parent has already closed it, the variable holds -1, which the existing `fd > 2` check skips.

The same -1 serves the loop, because `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero. I can therefore keep a fixed array of three entries. The loop condition must also include the open input. Otherwise a program that closes both outputs early and goes on reading would have its input cut off. In that state the hung-up outputs make `poll` return at once, so the loop turns without waiting. That already happens today when one output closes before the other, and I accept it here.

A child may also exit, or close its standard input, before it has read everything. `stdin_closed` combined with a long input leads to the same situation. The parent's next write then fails with `EPIPE`, but by default it also raises `SIGPIPE`, which would kill the test program. This risk does not exist while every write happens before the fork, when the parent itself still holds the read end. The parent already closes its read end right after the fork, and that is what makes the failure show up at all.

I handle the signal inside the helper that writes. It blocks `SIGPIPE` for the calling thread, writes, removes a pending signal with `sigtimedwait` if the error is `EPIPE`, and restores the old mask. Setting the disposition to ignored would be shorter, but a disposition belongs to the whole process, and two overlapping calls of `Run` from different threads could restore it in the wrong order. Because the mask is restored before the helper returns, the child does not inherit a changed one either. `EAGAIN` and `EINTR` mean that the input stays open for another attempt, while any other error ends the feeding.

The deadline check stays at the end of each turn, so a child that neither reads nor exits is still killed once its time is up. After the loop, the write end is closed before `waitpid` if it is still open. The comments that describe queueing the whole input, giving up the write ends and waiting only for the outputs have to change with the code.

Tests should pin down four cases. An input of several hundred thousand bytes sent through a program that copies input to output must come back byte for byte, which also shows that both directions move at once. A program that exits without reading such an input must yield its own exit status. A program that sleeps without reading must end with status 137 after a short timeout. A short input must still be available at the first poll.

@@ -2,9 +2,10 @@
  * Gives tests a disposable board directory, helpers for files and records, and a way to run a
  * program as a real child process. A Board's data directory is made inside its TempDir, so the
  * TempDir's destructor removes the board's files too, after Unmount has taken off whatever a test
- * mounted there. Run queues the standard input, builds the arguments and environment, forks, then
- * collects both outputs until they close or time runs out, and last reaps the child. The record
- * helpers lay out fields at the widths and offsets of lib/boardfiles.h.
+ * mounted there. Run queues the standard input as far as the pipe holds it, builds the arguments
+ * and environment, forks, then feeds the rest of the input and collects both outputs until all is
+ * done or time runs out, and last reaps the child. The record helpers lay out fields at the widths
+ * and offsets of lib/boardfiles.h.
  */
 #include "tests/support/board.h"
 
@@ -130,6 +131,27 @@
   if (n > 0) sink.append(buf, static_cast<size_t>(n));
 }
 
+// Writes as much of `bytes`, from `sent` on, as the non-blocking pipe `fd` takes now, and moves
+// `sent` past it. False when the pipe can be closed: all is written, or nobody reads it any more.
+bool FeedFrom(int fd, const std::string& bytes, size_t& sent) {
+  // Writing to a pipe without a reader raises SIGPIPE in this thread, which would end the test
+  // program. The signal is held back and then taken off, so that only the error EPIPE is left.
+  sigset_t broken_pipe, old_mask;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask);
+  ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const struct timespec no_wait = {0, 0};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < bytes.size();
+}
+
 }  // namespace
 
 RunResult Run(const std::string& exe, const RunOptions& options) {
@@ -139,18 +161,21 @@
     std::perror("pipe");
     return result;
   }
-  // The whole of standard input is waiting before the program starts, so
-  // key bytes are seen at the first poll, never later by chance.
-  if (!options.stdin_bytes.empty()) {
-    // Nobody reads the pipe before the fork, so a write larger than the pipe holds would block for
-    // ever. Linux pipes hold 65536 bytes by default.
-    if (options.stdin_bytes.size() > 60000) std::abort();  // pipe capacity
-    ssize_t w = write(in_pipe[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-    (void)w;
-  }
-  // Closed before the fork so that the child inherits no write end; otherwise it would never see
-  // the end of its own input.
-  close(in_pipe[1]);
+  // -1 marks the write end as closed; poll and the child's clean-up both pass over it.
+  const auto close_input = [&in_pipe] {
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
+    in_pipe[1] = -1;
+  };
+  // As much of standard input as the pipe holds is waiting before the program starts, so
+  // key bytes are seen at the first poll, never later by chance. Linux pipes hold 65536 bytes by
+  // default; the loop below feeds what is left over.
+  // Nobody reads the pipe before the fork, so a blocking write of more than that would never end.
+  // Only the write end is made non-blocking; the child's end stays as it is.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  size_t in_sent = 0;
+  if (options.stdin_bytes.empty() || !FeedFrom(in_pipe[1], options.stdin_bytes, in_sent)) {
+    close_input();
+  }
 
   std::vector<std::string> env_strings;
   // A variable the test sets replaces the inherited one: the first of two
@@ -190,7 +215,8 @@
     dup2(err_pipe[1], 2);
     // Descriptors 0 to 2 are skipped because a pipe end may have received one of those numbers,
     // and closing it would undo the redirection.
-    for (int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    // The input's write end must go too, or the child would never see the end of its own input.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       if (fd > 2) close(fd);
     }
     // Exit codes 125, 126 and 127 tell a failed in_child, chdir and exec apart. The directory is
@@ -200,18 +226,20 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent has to give up its write ends, or the output pipes would never report a hang-up and
-  // the loop below would only stop at the deadline.
+  // The parent has to give up the ends that the child uses. Otherwise the output pipes would never
+  // report a hang-up, nor the input pipe a lost reader, and the loop below would only stop at the
+  // deadline.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
   time_t deadline = time(nullptr) + options.timeout_seconds;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (out_open || err_open || in_pipe[1] >= 0) {
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // Waking every 200 ms lets the deadline be checked even when the child prints nothing.
-    int r = poll(fds, 2, 200);
+    int r = poll(fds, 3, 200);
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -221,14 +249,17 @@
         if (sink.size() == before) (i == 0 ? out_open : err_open) = false;
       }
     }
-    // The loop waits for closed outputs, not for the child's exit, so a background process that
-    // keeps them open holds it until the deadline. The clock counts whole seconds and the test is
-    // strict: with a limit of 60 the kill comes once the clock shows 61 more than at the start.
+    if (fds[2].revents != 0 && !FeedFrom(in_pipe[1], options.stdin_bytes, in_sent)) close_input();
+    // The loop waits for closed outputs and for the input to be taken or refused, not for the
+    // child's exit, so a background process that keeps the pipes open holds it until the deadline.
+    // The clock counts whole seconds and the test is strict: with a limit of 60 the kill comes once
+    // the clock shows 61 more than at the start.
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
       break;
     }
   }
+  close_input();
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
